When the session model test reports its shortest disagreeing sequence, a developer cannot run just that sequence again; only a seed and a session count can be chosen. Let BRISOL_MODEL_STEPS hold a sequence in the reported form, played alone, with unknown step names failing clearly.

The test is steered by two variables today, BRISOL_MODEL_SEED and BRISOL_MODEL_SESSIONS. The opening comment says that a disagreement prints the seed and the shortest sequence, but only the seed can be fed back in. Someone debugging a failure therefore has to replay the drawn session, with every step that shrinking found irrelevant, and cannot try a variation of the short sequence by hand.

I want randomSessions() to look for BRISOL_MODEL_STEPS before it works out firstSeed. If the variable is set, its text is split at "->", each name is looked up through QMetaEnum, and the resulting actions go to play() once. Step names are the right input because they are what a person reads in the report, whereas enum numbers would shift whenever Step gains a value ahead of existing ones. The " (at once)" suffix has to be understood too, since it decides whether the window settles after a step, and a timing-dependent disagreement could vanish without it. The form I parse is meant to be exactly the reported one, which is worth checking against the code that builds the message.

With BRISOL_MODEL_STEPS="ConnectDirect -> Type (at once) -> Enter", the present code ignores the variable and starts from seed 1 as usual. The new code plays three actions, the second with settle false, and then returns without drawing anything. With "ConnectDirect -> Tipe", it fails with unknown step "Tipe" before any window is driven. Count is an enumerator as well, so keyToValue() would accept it; the range check turns it away along with the -1 returned for a missing name. A variable that is set but empty yields one empty name and fails the same way, which is better than quietly running the random sessions.

A given sequence is not shrunk, because the developer has chosen it deliberately, and the seed and session count have no effect on it. When the variable is unset, the function goes on to firstSeed exactly as before, so ordinary runs keep their sessions. The opening comment has to describe the new variable and show its form, in quotes because a shell would otherwise treat the ">" as a redirection.

@@ -6,6 +6,8 @@
 //
 //   BRISOL_MODEL_SEED=N    first seed (default 1)
 //   BRISOL_MODEL_SESSIONS=N    how many sessions (default 2000)
+//   BRISOL_MODEL_STEPS=S    instead of those, this one sequence, as printed:
+//                           "ConnectDirect -> Type (at once) -> Enter"
 
 #include "NetworkFixtures.h"
 #include "PeerReset.h"
@@ -351,6 +353,26 @@
 
 void TestSessionModel::randomSessions()
 {
+    // A given sequence is played as it stands: nothing is drawn or shrunk.
+    if (qEnvironmentVariableIsSet("BRISOL_MODEL_STEPS")) {
+        const QStringList names =
+            qEnvironmentVariable("BRISOL_MODEL_STEPS").split(QStringLiteral("->"));
+        const QString suffix = QStringLiteral(" (at once)");
+        QList<Action> given;
+        for (const QString &name : names) {
+            QString key = name.trimmed();
+            const bool atOnce = key.endsWith(suffix);
+            if (atOnce)
+                key.chop(suffix.size());
+            const int value = QMetaEnum::fromType<Step>().keyToValue(key.toLatin1().constData());
+            if (value < 0 || value >= int(Step::Count))
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(key)));
+            given << Action{Step(value), !atOnce};
+        }
+        const QString failure = play(given);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return;
+    }
     const quint32 firstSeed = qEnvironmentVariableIsSet("BRISOL_MODEL_SEED")
                                   ? quint32(qEnvironmentVariableIntValue("BRISOL_MODEL_SEED"))
                                   : 1;
